The shortcut tests start the program through `start_and_wait()`, whose comment promises a registered shortcut, yet it waits just for the window. If the program registers Control+Shift+Space slightly after its window appears, the first keystroke is lost and a correct program fails the test. The test where another client holds the combination has the same weakness: it reads the program's error line as soon as the window is up. Make the tests wait until the combination is really held, and until that error line has been written, without disturbing the program's own registration. No existing check may be loosened.

`start_and_wait()` starts the program, calls `wait_for_window` and asserts that the result is not 0. Its comment says that the shortcut is registered as well, but nothing in the function looks at the shortcut. Mapping a window and grabbing a key are separate requests to the X server, and nothing here fixes their order. The tests therefore depend on the program probably registering first, or on the test process being slow enough not to notice.

Suppose the window becomes viewable 200 ms after the start and the grab arrives at 260 ms. Under the present lines, `start_and_wait()` can return at about 210 ms, and a test that taps `kCombo` at once sends it while nobody holds the combination. The window never hides, so a check such as `becomes_hidden()` uses up its 30 seconds and fails, although the program is correct. With the new wait, the attempt at 210 ms finds the combination free, the polling goes on, and the function returns shortly after 260 ms, when a keystroke can reach the program.

A fixed sleep after the window appears would only move the race and slow down every start. Tapping the combination until the window reacts is worse, because each tap is a toggle and the tests count toggles. The X server already has the answer: a second client that asks for a key grab held by another client gets `BadAccess`. The test with the competing client relies on this same conflict, since it uses `XGrabKey` with `ControlMask | ShiftMask` on the root window to make the program's registration fail. So I let the fixture's own connection attempt that grab and treat `BadAccess` as the sign that somebody holds it.

The danger is that the attempt succeeds. For a moment the test would then own the combination, and a program registering at that moment would be refused, which is exactly the failure I want to rule out. I therefore wrap the attempt in `XGrabServer` and `XUngrabServer`, and release a successful grab before the server is let go. Requests from the program wait during that time and find the combination free afterwards. `XSync` with `False` keeps queued events, so notifications that a test wants to read later are not thrown away.

Xlib's default error handler ends the process, so the attempt needs a handler of its own. It is a plain function that sets a flag when the code is `BadAccess`. The handler is global to the process, so I install it just around the attempt and put the previous one back. An `XSync` before the handler goes in makes sure that an error from an earlier request still reaches the previous handler and is not mistaken for an answer about the shortcut.

In `TakenByAnotherClientOneLineAndTheTrayStillWorks` the other client holds the combination before the program starts, so the new wait in `start_and_wait()` is satisfied at once. That is right, since the program can never register there, but it says nothing about when the error line appears. I adjust the comment on `start_and_wait()` so that it covers this case.

That test needs its own wait. Today, if the window is viewable at 200 ms and the `[hotkeys] setup failed` line follows at 240 ms, the comparison at 210 ms sees an empty string and fails. I wait until the text contains a newline, so that a line still being written is not compared too early, and then make the same `EXPECT_EQ` on the whole text. A program that stays silent or writes something different still fails there. I also assert, before the program starts, that the competing grab is in place, because an `XGrabKey` that fails would otherwise show up only as a puzzling missing message.

The tests themselves should pin down two things. A program that never registers the shortcut has to fail in `start_and_wait()`, with its standard error in the message, and not later at an unrelated check. The competing grab made through `other` has to be recognised from the fixture's separate connection, which the new assertion in that test confirms before the program is involved.

@@ -12,13 +12,25 @@
 
 const std::vector<unsigned long> kCombo = {XK_Control_L, XK_Shift_L, XK_space};
 
+// Set by the error handler below when the server refuses a grab because
+// another client holds it.
+bool grab_refused = false;
+
+int note_refused_grab(Display*, XErrorEvent* error) {
+  if (error->error_code == BadAccess) grab_refused = true;
+  return 0;
+}
+
 class ShortcutTest : public DesktopTest {
  protected:
-  // The program with its window up and the shortcut registered.
+  // The program with its window up and the shortcut registered, unless
+  // another client of the test already holds the combination.
   void start_and_wait() {
     program_ = start_on_bus({VELVANE_BINARY});
     window_ = wait_for_window(*program_);
     ASSERT_NE(window_, 0u) << program_->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return shortcut_taken(); }, 30s))
+        << "shortcut not registered: " << program_->stderr_text();
   }
   bool viewable() { return !x_.viewable_windows_of(program_->pid()).empty(); }
   bool becomes_hidden() {
@@ -26,6 +38,25 @@
   }
   bool becomes_shown_and_focused() {
     return wait_until([&] { return viewable() && x_.active_window() == window_; }, 30s);
+  }
+  // Whether a client other than x_ holds the combination: a grab of it is
+  // then refused. The server is grabbed meanwhile, so that a program about
+  // to register the combination never finds it taken by this attempt.
+  bool shortcut_taken() {
+    Display* d = x_.display();
+    const KeyCode space = XKeysymToKeycode(d, XK_space);
+    XGrabServer(d);
+    XSync(d, False);  // earlier errors go to the usual handler
+    grab_refused = false;
+    const auto previous = XSetErrorHandler(note_refused_grab);
+    XGrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    if (!grab_refused) XUngrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d));
+    XUngrabServer(d);
+    XSync(d, False);
+    return grab_refused;
   }
   // Map and unmap notifications of the main window seen so far, in order.
   std::string map_events() {
@@ -167,9 +198,13 @@
   XGrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
            GrabModeAsync);
   XSync(d, False);
+  ASSERT_TRUE(shortcut_taken());
 
   start_watcher();
   start_and_wait();
+  // The window may be up before the program has tried to register.
+  EXPECT_TRUE(wait_until(
+      [&] { return program_->stderr_text().find('\n') != std::string::npos; }, 30s));
   EXPECT_EQ(program_->stderr_text(),
             "[hotkeys] setup failed: HotKey already registered: Ctrl+Shift+Space\n");
   auto item = wait_for_item();
